If a GPS readout or autopilot button is moved or resized so that it runs past the edge of its bitmap, the art still builds, and the button comes out cropped without any message. The build should stop and name the button, so the mistake is caught before anyone looks at the panel.

The art paints each button at the box that the gauge also uses as its click area, while the bitmap's size is a bare pair of numbers in the table that `readout_artwork` returns: 497 by 161 for the readout's face and 40 by 66 for the autopilot buttons. Nothing relates the two. Cairo simply drops whatever falls outside its surface and reports no error, so a box that is too far right or too low gives a cropped key and no diagnostic.

The boxes are `inline constexpr`, so whether they fit is already known when this code compiles. A message printed while painting would appear only when the art is generated, and could be lost among other output. A `static_assert` for each box costs nothing at run time, cannot be overlooked, and can carry the name of the offending button. For the check to mean anything, it has to use the same size that the table hands out, so I give the two sizes names, `face_size` and `autopilot_size`, and use them in the table as well. The deviation scale and bar hold no buttons, so their entries keep their literal sizes.

Take `gps_mode_up_button`, which is 25 pixels wide at x 465. Its right edge is at 490, inside 497, so it passes. If x became 480, the right edge would be at 505. The present code builds and loses the last 8 columns of the button, whereas the new check stops the build with "gps_mode_up_button leaves the face". A box that ends exactly on the edge, such as one reaching x 497, still fits, hence `<=` in the comparison. Negative positions are rejected too.

All eight boxes fit today, so the painted bitmaps and the table's values stay as they are. No run-time test is needed, because compiling is the test. It is still worth shifting one box temporarily to confirm that the message names the right button.

@@ -23,6 +23,24 @@
     gps_deviation_bar_position.x + bar_width / 2.0 - gps_deviation_scale_position.x;
 constexpr double pixels_per_unit = gps_deviation_bar_pixels_per_unit;
 constexpr int units_each_way = 5;
+
+// Cairo drops what lies outside a bitmap without an error, so the build
+// checks that every button lies on its own.
+constexpr frame::Size face_size = {497, 161};
+constexpr frame::Size autopilot_size = {40, 66};
+
+constexpr bool lies_on(frame::Box box, frame::Size bitmap)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.width <= bitmap.width && box.y + box.height <= bitmap.height;
+}
+static_assert(lies_on(gps_mode_down_button, face_size), "gps_mode_down_button leaves the face");
+static_assert(lies_on(gps_mode_up_button, face_size), "gps_mode_up_button leaves the face");
+static_assert(lies_on(gps_window_button, face_size), "gps_window_button leaves the face");
+static_assert(lies_on(gps_command_button, face_size), "gps_command_button leaves the face");
+static_assert(lies_on(gps_scale_button, face_size), "gps_scale_button leaves the face");
+static_assert(lies_on(gps_round_button, face_size), "gps_round_button leaves the face");
+static_assert(lies_on(autopilot_up_button, autopilot_size), "autopilot_up_button leaves its bitmap");
+static_assert(lies_on(autopilot_down_button, autopilot_size), "autopilot_down_button leaves its bitmap");
 
 void button(cairo_t* cr, frame::Box box, std::string_view label)
 {
@@ -120,10 +138,10 @@
 std::vector<Artwork> readout_artwork()
 {
     return {
-        {bitmap::gps_readout_face, 497, 161, paint_readout_face},
+        {bitmap::gps_readout_face, face_size.width, face_size.height, paint_readout_face},
         {bitmap::gps_deviation_scale, 320, 30, paint_deviation_scale},
         {bitmap::gps_deviation_bar, 3, 28, paint_deviation_bar},
-        {bitmap::autopilot_buttons, 40, 66, paint_autopilot_buttons},
+        {bitmap::autopilot_buttons, autopilot_size.width, autopilot_size.height, paint_autopilot_buttons},
     };
 }
 
